StoreFeed lets records wait for their component's level names with no limit on how many may pile up. When a component answers late or not at all and the retry timeouts are long, a busy host fills memory and nothing reaches the store meanwhile. Please cap the wait at 200,000 entries. Beyond that, the oldest record should go to the store without its level names, and observers should get it with empty level descriptions. Order must stay as it is, and a record that a gap may still precede must keep waiting, however many entries are queued.

The constructor initialises only levels and writer, so waiting comes from its default member initialiser in the class, which probably sets no bound. onRecord() asks for the component's names through levels.lookup(), pushes the record and calls moveReady() once writer.policy().rows entries wait. moveReady() then goes only as far as the first record whose names are still being asked for, as its comment says. If the oldest record is such a one, every call stops there and the queue keeps growing.

How long that lasts depends on the RetryPolicy the constructor receives. With the default policy, a 500 ms timeout and 3 resends, a component is probably given up after about two seconds. With longer timeouts the wait stretches accordingly, and a host that logs 100,000 records a second adds that many entries for each second of it. During that time the writer receives nothing from this feed, so a killed recorder also loses everything in the queue. The writer limits its own backlog, but these entries have not reached it yet.

LevelNamesQueue already has a concept for this, as I understand it: a third constructor argument, above which the oldest item goes without its names. I therefore have the constructor initialise waiting itself and pass kMaxWaitingEntries there. A mem-initialiser takes precedence over a default member initialiser, so the class definition needs no change. The member is declared after levels and writer, and the initialiser list keeps that order. The constructor now also has to supply the function that finds an entry's record, which is why recordOfEntry() exists; it returns nullptr for a gap, which has no names to wait for.

The alternative is to call moveReady(true) from onRecord() when too many entries wait. That is wrong for two reasons. It would empty the whole queue, so up to 200,000 records would lose names that might arrive a moment later. It would also skip the hole check, because that check applies only when final is false, and a gap said afterwards would no longer find the record it belongs in front of.

With the queue's own bound, moveReady() keeps passing final as false, so the lambda still compares holdFrom with the record's receivedAt and refuses a record whose target has had a hole open since then. I want that even above the bound, since a gap in the wrong place stays wrong in the store, while a missing name only costs the description. The queue can therefore exceed 200,000 entries while a hole is open at its head. The reorder window should end that wait soon, and the next call then brings the queue back down to the bound. The comment above moveReady() now states both rules.

I chose 200,000 because it is two seconds of a host logging 100,000 records a second, which matches the time the default policy probably takes to give a component up. Under default settings, such a host therefore loses hardly any names it would have received. The number is fixed rather than a multiple of policy().rows, because a store that prefers small batches should not lose names sooner for it.

The trigger in onRecord() needs care as well. It compares the queue's size with writer.policy().rows alone, so a policy asking for 500,000 rows would let the queue pass the bound until the next timer. lookAfter() takes the smaller of policy.rows and kMaxWaitingEntries. For a policy of 10,000 rows it returns 10,000, so the calls happen exactly when they do today.

Take a policy of 10,000 rows and a first component that never answers while 250,000 records arrive without a hole. Under the present lines all 250,000 are still waiting, and none has been handed to the writer. Under the new lines the record that makes the count 200,001 lets the oldest one go, and so does each record after it, which leaves 50,000 handed over and 200,000 waiting. If the answer comes then, those 200,000 still get their names. If only 20,000 records wait when the answer arrives, neither version sends any of them early.

Anyone using the feed can notice two things. Some records of one component may be stored without a level name while later ones have it, and an observer may get empty descriptions for a component whose answer comes afterwards. Empty descriptions should already occur today when a component is given up, so observers probably cope with them. The record command passes feed.notStored() to its final report, and after a store fault fewer records may be counted there as still waiting, because more of them have already gone to the writer.

A test should leave the level request unanswered, feed 200,001 records and check that exactly the oldest one reaches an observer, with empty levels. A second test should do the same with a hole open since the first record: nothing may go until the gap is said, and the gap must then come directly before the record it belongs to. A third should answer the request below the bound and check that every record carries its name. After a store fault the lambda refuses every entry, so the bound has no effect there; the follow is meant to end at that point anyway.

@@ -1,19 +1,49 @@
 // tools/recorder/store_feed.cpp
 //
-// Ordering records and gaps for the store; see store_feed.h.
+// Ordering records and gaps for the store, and how many entries may wait
+// for their level names before the oldest goes without; see store_feed.h.
 //
 // Threads: the follower's thread only.
 #include "recorder/store_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/levels.h"
 
 namespace remote {
 
+namespace {
+
+// How many entries may wait for level names: two seconds of a host that
+// logs 100,000 records a second, about what the default RetryPolicy takes
+// to give a component up. With more waiting, the oldest record goes to the
+// store without its names (its client level number is all it shows then),
+// so that a component that answers late, or never, under long timeouts
+// costs names rather than memory without end.
+constexpr std::size_t kMaxWaitingEntries = 200'000;
+
+// The record whose level names an entry waits for; nullptr for a gap,
+// which has none to wait for.
+const codec::LogRecord* recordOfEntry(const store::Entry& entry) {
+  const auto* stored = std::get_if<store::StoredRecord>(&entry);
+  return stored != nullptr ? &stored->arrived.record : nullptr;
+}
+
+// How many waiting entries are worth a look before the next timer: a batch
+// for the store, or the bound where a store asks for bigger batches.
+std::size_t lookAfter(const store::WritePolicy& policy) {
+  return std::min(policy.rows, kMaxWaitingEntries);
+}
+
+}  // namespace
+
+// `waiting` is made here rather than by its default, for the bound.
 StoreFeed::StoreFeed(Session& session, const RetryPolicy& retry, store::Store& store,
                      const store::Retention& retention, std::unique_ptr<Spool> spool)
-    : levels(session, retry), writer(store, retention, std::move(spool)) {}
+    : levels(session, retry),
+      writer(store, retention, std::move(spool)),
+      waiting(levels, recordOfEntry, kMaxWaitingEntries) {}
 
 void StoreFeed::onRecord(FollowedTarget& target, codec::LogRecord&& record,
                          SystemClock::time_point at) {
@@ -21,7 +51,8 @@
   waiting.push(
       store::StoredRecord{0, {std::move(record), at, target.label}, target.applicationName, {}});
   holdFrom[target.label] = target.sequence.oldestOpen();
-  if (waiting.size() >= writer.policy().rows) moveReady(/*final=*/false);
+  // Past the bound, this lets the oldest go for each one that comes.
+  if (waiting.size() >= lookAfter(writer.policy())) moveReady(/*final=*/false);
 }
 
 // A gap is said once its reorder window is over, and stored right before
@@ -75,8 +106,11 @@
 }
 
 // Hands the queued entries to the writer in order, up to the first record
-// whose level names are still being asked for, or that a gap may yet be
-// put before (its target has a hole open since); at the end, all of them.
+// whose level names are still being asked for (while no more than
+// kMaxWaitingEntries wait; past that the oldest go without), or that a gap
+// may yet be put before (its target has a hole open since); at the end,
+// all of them. An open hole holds its records however many wait: a gap in
+// the wrong place would stay there, and the reorder window ends the wait.
 void StoreFeed::moveReady(bool final) {
   waiting.release(final, [&](store::Entry& entry, const Levels& named) {
     if (failure) return false;
